On page 1 of the report, the code that puts a name and its value in two columns and then moves down a line is written out again for each entry of the RESULT section, and once more for the other lines of the page. The two-column layout should be defined in one place, so that the sections cannot drift apart. The printed page must stay exactly as it is.

DrawResultLines computes its own valueX from u.X0 and kValueUnits, and then spells out the same pattern for each entry: one TextOut at u.X0 for the name, one at valueX for the value, and a step of u.Vy(lineUnits). The `line` lambda, which serves the set-up side of the page, holds the same three statements with its own valueX. A change to the column layout therefore has to be made in both functions, and in the first of them once per entry.

The RESULT section also places its steps differently from the lambda. The lambda draws and then advances, whereas DrawResultLines advances before each entry after the first and adds a last step in its return statement. Whoever adds an entry there has to remember the leading `y +=`, as the "Threshold searches" branch does. If it is forgotten, two entries are printed on top of each other.

I put the pattern into one file-local function, DrawNameValue, which draws both texts and returns the y of the line below. Passing the `line` lambda into DrawResultLines would also work, but it would need a std::function or a template parameter for something this small, and the lambda changes a captured y while DrawResultLines takes y by value and returns it. A plain function that takes y and returns the next one fits that existing signature. The lambda stays as a thin wrapper, so the calls made through it need no change. I also leave the valueX constant beside it, because other code in that function probably measures against it.

The positions have to come out identical, including the rounding to whole pixels. Take a page with two pixels per vertical unit, lineUnits of 17 and an incoming y of 1000. Today the half step of 17 pixels puts "RESULT" at 1017, "Field out of tolerance" at 1051 and "EUT fault marks" at 1085, and without threshold searches the function returns 1119. With the helper, the same half step comes first and each call adds 34 pixels after drawing, so the entries land on 1017, 1051 and 1085 and the returned y is again 1119. If s.Thresholds is not empty, "Threshold searches" is drawn at 1119 and the result is 1153, both before and after. Each step is still a separate u.Vy(lineUnits), so a fractional spacing such as 16.75 is rounded per line exactly as it is now.

The order of the drawing calls stays name first, then value, which matters to any test that records the canvas. The helper takes string views, as Canvas::TextOut does, and the temporary strings built for the values live until the call returns. A test should pin the y and x of the RESULT entries and of the heading that follows them, once with an empty s.Thresholds and once with at least one search, because that branch is where the advance moves from before the drawing to after it.

@@ -97,13 +97,21 @@
   return std::to_string(count) + listed + (count > kFaultsListed ? ", ... MHz)" : " MHz)");
 }
 
+// One line of page 1, a name and its value in two columns. Returns the y of
+// the line below it.
+int DrawNameValue(const PageUnits& u, Canvas& c, int y, double lineUnits, std::string_view name,
+                  std::string_view value) {
+  c.TextOut(u.X0, y, name);
+  c.TextOut(u.X0 + u.Hx(kValueUnits), y, value);
+  return y + u.Vy(lineUnits);
+}
+
 // Page 1's RESULT section: the steps recorded, beside the heading with where
 // the EUT failed when the run ended on its failure; the steps out of the
 // field tolerance and those with an EUT fault mark. Returns the y below it.
 int DrawResultLines(Context& ctx, const ReportInfo& info, const PageUnits& u, Canvas& c, int y,
                     double lineUnits) {
   const ProgramState& s = ctx.state;
-  const int valueX = u.X0 + u.Hx(kValueUnits);
   const int rows = RecordedRows(s);
   std::string recorded = std::to_string(rows) + (rows == 1 ? " step recorded" : " steps recorded");
   if (s.EutFailedStep >= 1 && s.EutFailedStep <= rows) {
@@ -112,24 +120,18 @@
                 TwoDecimals(StepTarget(ctx, s.EutFailedStep)) + " V/M";
   }
   y += u.Vy(lineUnits / 2);
-  c.TextOut(u.X0, y, "RESULT");
-  c.TextOut(valueX, y, recorded);
-  y += u.Vy(lineUnits);
-  c.TextOut(u.X0, y, "Field out of tolerance");
-  c.TextOut(valueX, y, OutOfToleranceText(s, info.Tolerance));
-  y += u.Vy(lineUnits);
-  c.TextOut(u.X0, y, "EUT fault marks");
-  c.TextOut(valueX, y, EutFaultMarksText(s));
+  y = DrawNameValue(u, c, y, lineUnits, "RESULT", recorded);
+  y = DrawNameValue(u, c, y, lineUnits, "Field out of tolerance",
+                    OutOfToleranceText(s, info.Tolerance));
+  y = DrawNameValue(u, c, y, lineUnits, "EUT fault marks", EutFaultMarksText(s));
   if (!s.Thresholds.empty()) {
-    y += u.Vy(lineUnits);
     const auto below = std::count_if(s.Thresholds.begin(), s.Thresholds.end(),
                                      [](const ThresholdResult& r) { return !r.Threshold; });
-    c.TextOut(u.X0, y, "Threshold searches");
-    c.TextOut(valueX, y,
-              std::to_string(s.Thresholds.size()) + " (" + std::to_string(below) +
-                  " below floor); table from page 3, curve on the plot");
-  }
-  return y + u.Vy(lineUnits);
+    y = DrawNameValue(u, c, y, lineUnits, "Threshold searches",
+                      std::to_string(s.Thresholds.size()) + " (" + std::to_string(below) +
+                          " below floor); table from page 3, curve on the plot");
+  }
+  return y;
 }
 
 // Draws nothing; measures text on the canvas it stands for, and keeps the
@@ -192,9 +194,7 @@
   int y = u.T;
   const int valueX = u.X0 + u.Hx(kValueUnits);
   auto line = [&](const std::string& name, const std::string& value) {
-    c.TextOut(u.X0, y, name);
-    c.TextOut(valueX, y, value);
-    y += u.Vy(lineUnits);
+    y = DrawNameValue(u, c, y, lineUnits, name, value);
   };
   auto heading = [&](const char* text) {
     y += u.Vy(lineUnits / 2);
